The test double that stands in for a hung sound server blocks only in setDefault. Its open and currentDefault always answer at once. A real server can hang in any of these calls, and DefaultDeviceMover exists so that its caller does not wait in such a case. A mover that reached the server on the caller's thread before setting the default would go unnoticed. Let a test choose which call hangs, with setDefault staying the default choice, and check for all three calls that requests can still be made during the hang and are carried out afterwards.

HeldDefaults is the server that hangs on purpose. At present its open returns true immediately and its currentDefault returns "USB Audio Device" immediately. Only setDefault counts an arrival in arrived_, wakes whoever waits on changed_, and blocks until released_ is true. So the double can imitate a hang at one point only, the last of the calls that moving a default needs.

That leaves a gap in what the mover's test proves. DefaultDeviceMover promises that only its own thread touches the devices port, because a hanging server must not stall the user interface. Suppose move called open on the caller's thread as a quick check and handed over just the rest. With the present double that open returns true at once, the worker still blocks in setDefault, and the queue still ends as "playback A", "playback D", "record C". The promise would be broken without any check noticing. A server that does not respond is quite likely to hang in open, so this is the case that matters most.

I want the hang point to be a choice of the test. A small enum, HeldCall, names the three calls, and the constructor of HeldDefaults takes one of them with SetDefault as its default argument. The existing queueing test constructs the server without arguments, so it keeps blocking where it blocks today. The counting and waiting move out of setDefault into one private function, hold, which every port call invokes with its own HeldCall value. It returns immediately when that value is not the chosen one.

An alternative is to record std::this_thread::get_id() in each call and compare it with the test's thread. That would show which thread makes the calls, but not that the caller is free while the server hangs, which is the behaviour the user interface depends on. Blocking all three calls at once is no better: the first one reached would always absorb the hang, so the later two would never be tested as the point where the server stops. A separate double per call would repeat the same locking three times.

Take the first request, "A" for playback, with the hang placed in open. Under the present lines open cannot block, so the worker passes straight through to setDefault and arrived_ becomes 1 only there. Under the new lines arrived_ becomes 1 inside open, and moves is still empty while the test queues "B" for record. After release, released_ stays true, so the second request raises arrived_ to 2 in open but does not wait. The final list is "playback A", "record B". The same list is expected when the hang is in currentDefault or setDefault.

I use two directions in the new test so that neither request can replace the other; replacement of a waiting request is already covered by the queueing test. Checking that moves is empty before release pins down that the first request really is stuck at that moment. This read is safe: the worker waits inside hold, and setDefault appends to moves only after hold returns. The append now happens after the lock in hold is dropped, whereas today it happens under that lock. That is fine because moves is read either during the hang or once the mover is idle.

The new test relies on every request going through open, currentDefault and setDefault on the worker. The mover makes its moves through changeDefaultDevice, which reports a missing server and looks at the current default before it changes anything, so each of the three calls is probably reached in that order. Since currentDefault keeps answering "USB Audio Device", both requests lead to a real move.

If a mover did make one of these calls on the caller's thread, move would block before the test reaches release, and the test would hang instead of reporting a failed comparison. The queueing test already has that property for setDefault, and a stuck run still points at the fault, so I accept it. The comments that say every setDefault is blocked, and that only one test needs this server, become false and have to be reworded along with the code.

@@ -2,8 +2,8 @@
  * Checks two things. changeDefaultDevice moves a direction's system default away from a device
  * whose name contains "USB" and returns a distinct negative code for each failure.
  * DefaultDeviceMover runs such moves on its own thread. The table cases use
- * FakeDefaultSoundDevices. HeldDefaults blocks every setDefault until released, so requests queue
- * up behind the first.
+ * FakeDefaultSoundDevices. HeldDefaults blocks one kind of server call, setDefault unless the test
+ * picks another, until released, so requests queue up behind the first.
  */
 #include "app/default_device_change.h"
 #include "app/default_device_mover.h"
@@ -62,20 +62,29 @@
     }
 }
 
+// The server call in which HeldDefaults hangs.
+enum class HeldCall { Open, CurrentDefault, SetDefault };
+
 // A server that holds every request until the test lets it through, as a hung one would; test-local
-// because only this test needs a server that blocks the mover's thread.
+// because only the mover's tests need a server that blocks the mover's thread.
 class HeldDefaults final : public DefaultSoundDevices {
 public:
-    bool open() override { return true; }
-    std::string currentDefault(SoundDirection) override { return "USB Audio Device"; }
-    // Counts its arrival and wakes waitForArrivals, then blocks until release before recording the
-    // move. The mover's thread therefore stays inside the first request.
+    explicit HeldDefaults(HeldCall held = HeldCall::SetDefault) : held_(held) {}
+
+    bool open() override
+    {
+        hold(HeldCall::Open);
+        return true;
+    }
+    std::string currentDefault(SoundDirection) override
+    {
+        hold(HeldCall::CurrentDefault);
+        return "USB Audio Device";
+    }
+    // Records the move only after any hold is over.
     bool setDefault(SoundDirection direction, const std::string& name) override
     {
-        std::unique_lock lock(mutex_);
-        ++arrived_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        hold(HeldCall::SetDefault);
         moves.push_back(std::string(direction == SoundDirection::Playback ? "playback " : "record ") + name);
         return true;
     }
@@ -94,6 +103,18 @@
     std::vector<std::string> moves;  // read once the mover is idle or gone
 
 private:
+    // In the held call, counts the arrival and wakes waitForArrivals, then blocks until release. The
+    // mover's thread therefore stays inside the first request. Any other call passes.
+    void hold(HeldCall call)
+    {
+        if (call != held_) return;
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    const HeldCall held_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
@@ -117,5 +138,31 @@
     EXPECT_EQ(server.moves, (std::vector<std::string>{"playback A", "playback D", "record C"}));
 }
 
+// Whichever call the server hangs in, the caller can queue "B" meanwhile, and both requests are
+// carried out once the server answers. They differ in direction, so neither replaces the other.
+TEST(DefaultDeviceMover, LeavesTheCallerFreeWhicheverCallTheServerHangsIn)
+{
+    struct HoldCase {
+        const char* what;
+        HeldCall held;
+    };
+    const HoldCase cases[] = {
+        {"open", HeldCall::Open},
+        {"currentDefault", HeldCall::CurrentDefault},
+        {"setDefault", HeldCall::SetDefault},
+    };
+    for (const auto& c : cases) {
+        HeldDefaults server(c.held);
+        DefaultDeviceMover mover(server);
+        mover.move(SoundDirection::Playback, "A");
+        server.waitForArrivals(1);
+        mover.move(SoundDirection::Record, "B");
+        EXPECT_TRUE(server.moves.empty()) << c.what;  // "A" is still held
+        server.release();
+        mover.waitUntilIdle();
+        EXPECT_EQ(server.moves, (std::vector<std::string>{"playback A", "record B"})) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarnix::test
